A custom event listener cannot safely remove listeners of the event it is handling. Removal deletes the listener at once while the dispatch is still walking the list, so a one-shot listener destroys the function that is running, and removing the next listener leaves the dispatch holding a deleted one. Please make removal during a dispatch well defined for both removal functions, including when a listener dispatches its own event again. A removed listener must not be called any more, and the remaining ones must still run in order. Adding listeners, and removal outside a dispatch, should behave as they do today.

The custom listeners live in a singly linked list per event name, and `dispatchCustom` walks that list directly. For each node it reads `next`, calls `node->listener(event)` and moves on to `next`. Reading the link early covers one case, the one its comment names: a node appended while the last listener runs waits for the next dispatch. It does not help when the call removes something from the list.

`removeCustomListener` finds the node, redirects the link around it and deletes it immediately, and `removeCustomListeners` deletes the whole list and erases the map entry. Neither function knows whether a dispatch is in progress. That is the cause of the problem: two pieces of code use the same nodes, and the one that deletes them has no way to learn that the other still needs them.

Take one event with three listeners whose ids are 1, 2 and 3, where listener 1 removes listener 2. At present the loop stores the address of node 2 in `next` and calls listener 1. The removal then deletes node 2, and the loop continues with a pointer to a node that no longer exists. Whether listener 3 is reached is undefined.

The one-shot listener is the more common wish, and it fails differently. With a single listener of id 1 that removes itself, `next` is already null, so the loop ends cleanly. However, the removal deletes the node that contains the `std::function` being executed. Anything the listener captured is destroyed while its body may still use it, so code after the removal call can easily go wrong.

I want removal to take effect logically at once and physically later. A removal marks the node, the dispatch skips marked nodes, and the nodes are unlinked and deleted when no dispatch of that event is walking the list. In the first example node 2 is marked, the loop steps to it, skips it and calls listener 3. When the dispatch ends, the list is 1 followed by 3. In the second example the node survives until its call has returned, and then both the node and the map entry go.

The obvious alternative is to copy the listeners into a temporary container and iterate over the copy. That solves the lifetime question, but it copies a `std::function` per listener on every dispatch. It would still need a check before each call, because otherwise a listener removed a moment ago would be called anyway. It would also change which added listeners a running dispatch reaches. Marking keeps the list and its order, and costs one flag test per node.

A single "is dispatching" flag is not enough, because a listener may dispatch its own event again. The inner dispatch would clear the flag and delete nodes while the outer one still holds a `next` pointer. I therefore count the walks per event in `activeWalks`, and only the walk that brings the count back to 0 cleans up. If an inner dispatch removes listener 2 while the count is 2, the count falls to 1 when the inner one ends, node 2 stays linked, and the outer loop skips it.

The count belongs in a small scope object, `ListenerWalk`, rather than in a manual increment and decrement around the loop. If a listener throws, a manual decrement would be skipped and the event would never delete a removed node again. The destructor also gives the clean-up one fixed place. It searches the list only when `hasRemoved` is set, so a dispatch during which nothing is removed pays for no second pass.

The map needs some care as well. A listener may add a listener for a new name, and an insertion into a `std::unordered_map` can rehash it, which invalidates iterators. References to keys and values stay valid, so `ListenerWalk` keeps references to the name and the list and looks the entry up again only when it has something to release. The entry cannot disappear meanwhile, because `releaseRemoved` returns early while `activeWalks` is above 0.

Both removal functions then share one path: mark, and call `releaseRemoved`. Outside a dispatch the count is 0, so the node is deleted before the function returns, and an entry without listeners is erased, as now. I delete the nodes after the list and the map are consistent again. Destroying a listener destroys its captures, and a captured object's destructor may itself call one of these functions. The names and ids passed in may also be captures of the removed listener, and nothing reads them after the deletion.

There is one visible consequence for listeners that own resources. When a listener is removed during a dispatch of its event, its captures live until the outermost dispatch of that event ends, not merely until the removal returns. That delay is what makes self-removal sound, and it is bounded by the dispatch. Removing a listener of an event that is not being dispatched releases its captures immediately, even when the call comes from a listener of another event.

Adding keeps its present rule. A new node goes to the end of the list, behind any marked nodes, so a listener that is alone and replaces itself sees the replacement wait for the next dispatch. A node added by a listener with others still behind it is reached by the same dispatch, as it is today. I leave that alone, because native code may depend on it and the removal problem does not require changing it. It does mean that listeners which always re-register from a position before the end can prolong a dispatch, so one-shot use should not re-register that way.

A removal also has to ignore nodes that are already marked. A second removal of the same id during one dispatch then finds nothing, which matches how an unknown id behaves. If every listener has been removed and the event is dispatched again before the outer dispatch ends, the entry still exists, but each node in it is skipped. The comment saying that an entry exists just while it has listeners becomes false in this case, so it has to change too. `game/GameHooks.cpp` adds and removes listeners for the pause and resume events, and the signatures it uses stay the same.

Tests should pin a listener that removes itself and then uses a captured value, a listener that removes the next one and one that removes an earlier one, each with the order of the remaining calls. They should also cover `removeCustomListeners` from inside a listener, followed by a dispatch that calls none of the removed ones. A nested dispatch in which the inner call removes a listener the outer loop has not reached is the case that justifies the count. Finally, a captured `std::shared_ptr` can show that the listener is released once the outermost dispatch returns, and immediately when no dispatch is running.

@@ -5,7 +5,9 @@
  * "jsb"; the tick calls a cached global instead. Custom events never enter the engine here: they
  * walk a linked list per event name, oldest listener first. The rooted objects and the cached tick
  * must be given back before the engine cleans up, which init() arranges by hooking destroy().
- * Custom listeners are left alone by destroy().
+ * Custom listeners are left alone by destroy(). While one runs it may remove listeners of its own
+ * event, itself included: a removed listener is not called any more, and its node is deleted when
+ * no dispatch of that event is under way.
  */
 #include "scripting/manual/ScriptEventDispatcher.h"
 
@@ -18,15 +20,34 @@
 namespace kestrel {
 namespace {
 
-// One link of an event's list. The list owns its nodes, so whoever unlinks one also deletes it.
+// One link of an event's list. The list owns its nodes. A removal only marks a node, because a
+// dispatch may be calling its listener or may have its address as the next one to visit;
+// releaseRemoved() unlinks and deletes the marked nodes.
 struct ListenerNode {
     ScriptEventDispatcher::Listener listener;
     uint32_t listenerId;
     ListenerNode* next;
+    // A removed node is not called any more, but it keeps its place and its link until it is
+    // unlinked, so a dispatch that stands on it still finds its way on.
+    bool removed = false;
 };
 
-// A name has an entry just while it has listeners; removing the last one erases it.
-std::unordered_map<std::string, ListenerNode*> listeners;
+// The listeners of one event, oldest first.
+struct ListenerList {
+    ListenerNode* head = nullptr;
+    // How many dispatches of the event are walking the list right now; more than one when a
+    // listener dispatches its own event again. No node is unlinked while this is above 0.
+    uint32_t activeWalks = 0;
+    // Whether a linked node is marked as removed. A dispatch during which nothing was removed
+    // then needs no second pass over the list.
+    bool hasRemoved = false;
+};
+
+using ListenerMap = std::unordered_map<std::string, ListenerList>;
+
+// A name has an entry while it has listeners; removing the last one erases it. When that happens
+// during a dispatch of the event, the entry stays until the outermost dispatch ends.
+ListenerMap listeners;
 uint32_t listenerIdCounter = 0;
 // While undefined, the next tick looks the function up. Once it is filled, script that assigns a
 // new "gameTick" is not noticed until destroy() resets it.
@@ -81,6 +102,30 @@
     return "";
 }
 
+// Takes the nodes marked as removed out of the list and returns them as a chain of their own, in
+// their old order. Nothing may be walking the list.
+ListenerNode* unlinkRemoved(ListenerList& list) {
+    ListenerNode* chain = nullptr;
+    ListenerNode** chainTail = &chain;
+    // The address of each link is followed, not the node, so unlinking the first node updates the
+    // list's head without a special case.
+    ListenerNode** link = &list.head;
+    while (*link) {
+        ListenerNode* node = *link;
+        if (!node->removed) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = nullptr;
+        *chainTail = node;
+        chainTail = &node->next;
+    }
+    list.hasRemoved = false;
+    return chain;
+}
+
+// Deletes a chain of nodes that no list holds any more.
 void deleteList(ListenerNode* node) {
     while (node) {
         // The link must be read before its node is deleted.
@@ -89,6 +134,43 @@
         node = next;
     }
 }
+
+void markRemoved(ListenerList& list, ListenerNode* node) {
+    node->removed = true;
+    list.hasRemoved = true;
+}
+
+// Deletes the removed nodes of an entry and erases the entry when no listener is left. Does
+// nothing while the list is being walked; the end of the outermost walk calls it again.
+void releaseRemoved(ListenerMap::iterator entry) {
+    ListenerList& list = entry->second;
+    if (list.activeWalks > 0) return;
+    ListenerNode* chain = unlinkRemoved(list);
+    if (!list.head) listeners.erase(entry);
+    // Deleted last, when list and map are in order again: a listener's captures are destroyed with
+    // it, and their destructors may add or remove listeners themselves.
+    deleteList(chain);
+}
+
+// Keeps the nodes of one event in place for the length of a dispatch, also when a listener throws.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(ListenerMap::iterator entry) : name(entry->first), list(entry->second) {
+        ++list.activeWalks;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    ~ListenerWalk() {
+        --list.activeWalks;
+        if (list.activeWalks == 0 && list.hasRemoved) releaseRemoved(listeners.find(name));
+    }
+
+private:
+    // References into the entry, not its iterator: a listener that adds another event name may
+    // rehash the map, which invalidates iterators but leaves keys and values where they are.
+    const std::string& name;
+    ListenerList& list;
+};
 
 } // namespace
 
@@ -198,10 +280,11 @@
     ++listenerIdCounter;
     const uint32_t id = listenerIdCounter == 0 ? 1 : listenerIdCounter;
     auto* node = new ListenerNode{listener, id, nullptr};
-    ListenerNode*& head = listeners[eventName];
+    ListenerList& list = listeners[eventName];
     // Walking the address of each link, not the node, makes an empty list the same case as a
     // longer one: the new node is written into the first null link, which may be the head.
-    ListenerNode** tail = &head;
+    // Nodes that are removed but still linked are passed like any other.
+    ListenerNode** tail = &list.head;
     while (*tail) tail = &(*tail)->next;
     *tail = node;
     return id;
@@ -211,14 +294,14 @@
     if (eventName.empty() || listenerId == 0) return;
     auto found = listeners.find(eventName);
     if (found == listeners.end()) return;
-    // The link's address is followed here too, so unlinking the first node updates the map's head
-    // without a special case.
-    for (ListenerNode** link = &found->second; *link; link = &(*link)->next) {
-        ListenerNode* node = *link;
-        if (node->listenerId != listenerId) continue;
-        *link = node->next;
-        delete node;
-        if (!found->second) listeners.erase(found);
+    for (ListenerNode* node = found->second.head; node; node = node->next) {
+        // A node removed earlier in a running dispatch is still linked, but its id is no longer
+        // in use.
+        if (node->removed || node->listenerId != listenerId) continue;
+        markRemoved(found->second, node);
+        // Deletes the node now, unless a dispatch of this event is under way. The arguments may be
+        // captures of the removed listener, so they are not read after this.
+        releaseRemoved(found);
         return;
     }
 }
@@ -226,19 +309,26 @@
 void ScriptEventDispatcher::removeCustomListeners(const std::string& eventName) {
     auto found = listeners.find(eventName);
     if (found == listeners.end()) return;
-    deleteList(found->second);
-    listeners.erase(found);
+    // During a dispatch of this event the listeners not yet reached are skipped, and the nodes are
+    // deleted when the dispatch ends.
+    for (ListenerNode* node = found->second.head; node; node = node->next) markRemoved(found->second, node);
+    releaseRemoved(found);
 }
 
 void ScriptEventDispatcher::dispatchCustom(const CustomEvent& event) {
     auto found = listeners.find(event.name);
     if (found == listeners.end()) return;
-    ListenerNode* node = found->second;
+    // From here on `found` may be invalidated by a listener; only the nodes are used below, and the
+    // walk keeps them alive.
+    ListenerNode* node = found->second.head;
+    ListenerWalk walk(found);
     while (node) {
         // Taken before the call, so a node appended while the last listener runs waits for the
-        // next dispatch.
+        // next dispatch. A removal during the call leaves the next node linked, so the address
+        // stays good.
         ListenerNode* next = node->next;
-        node->listener(event);
+        // Tested when the node's turn comes, so a removal by any earlier listener counts.
+        if (!node->removed) node->listener(event);
         node = next;
     }
 }
